The routing screen test drives routes with the keyboard alone, but it checks nothing about what a screen reader says of those routes. People who rely on a screen reader often route by keyboard, so a block left with a stale name would go unnoticed. Cover a route made and then deleted by keyboard: both ends should name each other, the other blocks should keep their names, and deletion should restore them.

The keyboard test ends by returning the focus to block 0, and the next test goes on to a display that is switched off. What a screen reader says of the plan after a keyboard route is not checked between the two. RoutableBlock has an accessibleName property for this purpose: it joins the block's name with its routes, as in "Team 1, sends to Team 2 and Team 4". The model builds that text, but the user hears whatever the item in the window exposes. The check therefore has to read the window, through AccessibilityCheck::nameOf.

I write a separate test function rather than weaving more comparisons into the keyboard test. A failure then says directly that the announcement is wrong, not that some routing step is. The functions run in order, so placing it right after the keyboard test gives it a plan whose focus already works. It first verifies that no route line is drawn, and it removes its own route so that the disconnect test probably starts from the same state as before. A small helper, blockNames, reads the names of all blocks with the primary display first, which puts block index N at list position N + 1.

Take a route from Team 1 to Team 2 made with Tab and Return. If the window kept saying plain "Team 1" for the source, the present checks around this place would let that pass. The new test compares list position 1 with "Team 1, sends to Team 2", so a stale "Team 1" fails. For the receiver I only require that the name starts with "Team 2, " and ends with " Team 1". The point here is that the receiver names its source, and the exact verb between the two names does not matter to this test. If that check fails, QVERIFY2 prints the name that was heard.

The blocks that take no part matter too. The primary display at position 0 and everything from position 3 on must equal the names taken before the route, so an announcement that lands on the wrong block is caught. The plain names are anchored as well: the first three must be "Primary Display", "Team 1" and "Team 2". Otherwise a list that was wrong from the start could serve as its own reference.

Timing needs some care. I wait until the source pod holds one connection before I read the routed names. This also means that Delete acts on a route that the pod really knows. After Delete, the whole list is compared with the plain one through QTRY_COMPARE, because the update may need a turn of the event loop. The test then waits until the route lines are gone and no pod holds a connection, so that nothing from this route carries over into the next test.

@@ -87,6 +87,15 @@
                 return false;
         }
         return teamCount() > 0;
+    }
+
+    // What a screen reader says of every block, the primary display first: block `index` is at index + 1.
+    QStringList blockNames() const
+    {
+        QStringList names;
+        for (int index = -1; index < teamCount(); ++index)
+            names.append(AccessibilityCheck::nameOf(blockView(index)));
+        return names;
     }
 
     QList<QQuickItem*> routeLines() const
@@ -601,6 +610,34 @@
         QVERIFY(tabTo(0));
     }
 
+    // A screen reader hears a route made with the keys alone on both its blocks and on no other, and
+    // hears the plain names again once Delete has taken it back.
+    void keyboardRoutesAreAnnounced()
+    {
+        QVERIFY(routeLines().isEmpty());
+        const QStringList plain = blockNames();
+        const QStringList firstNames { "Primary Display", "Team 1", "Team 2" };
+        QCOMPARE(plain.mid(0, 3), firstNames);
+
+        QVERIFY(tabTo(0));
+        ui->pressKey(Qt::Key_Return);
+        QVERIFY(tabTo(1));
+        ui->pressKey(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(podOf(0)).size(), 1, answerTimeoutMs);
+        const QStringList routed = blockNames();
+        QCOMPARE(routed.at(1), QString("Team 1, sends to Team 2"));
+        QVERIFY2(routed.at(2).startsWith("Team 2, ") && routed.at(2).endsWith(" Team 1"),
+            qPrintable(routed.at(2)));
+        QCOMPARE(routed.first(), plain.first());
+        QCOMPARE(routed.mid(3), plain.mid(3));
+
+        QVERIFY(tabTo(0));
+        ui->pressKey(Qt::Key_Delete);
+        QTRY_COMPARE(blockNames(), plain);
+        QTRY_VERIFY(routeLines().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return noPodHasConnections(); }, answerTimeoutMs));
+    }
+
     // A display switched off mid-class: its block shows "(Disconnected)" with the route drawn
     // interrupted, and once the pod answers again the route is back on it.
     void aDisplayDroppingOutComesBack()
